The tests of rulelib list --json leave two gaps. For a folder whose name is not UTF-8, they look only for fragments of the output, so a wrong category, path or entry count would pass, and a manager type of 13 would pass for 1. Nothing checks what the two building rule files give when they contain no items, or that their order in the list is independent of which file was written first. Please check the complete listing in these cases, because scripts read this JSON by member. The existing checks should stay, and the tool should not change.

The test for a folder name that is not UTF-8 runs the tool on a folder called "规则\xFF" and then searches the raw output. It looks for the folder name with its escape just before "managers", for "\\udcff" anywhere, for the absence of a raw 0xFF byte, and for "managerType":1. These searches establish how the bad byte is written, but they say very little about the rest of the listing.

The last search is weaker than it looks. The text "managerType":1 is also the beginning of "managerType":13, and 13 is the type of the rule-two building file. If the tool misread the rule-one file in that folder as type 13, the test would still pass. It would also pass with an empty category, with ruleOne at 7, or with a path that names the wrong file, because no search covers those members.

The obvious remedy is to parse the output and compare it whole, but the output cannot go to the parser as it stands. The escape \udcff is a low surrogate with no high surrogate before it, and nlohmann::json rejects that with a parse error. This is probably why the test relies on searches. I therefore make a copy of the output, replace each \udcff with "?", and parse the copy. The searches still run on run.out itself, so the escaping is checked on the real bytes, and the copy is used only to check the structure.

With that replacement, a folder shown as /tmp/x/规则\udcff becomes /tmp/x/规则?, which is what Arg(dir, "规则?") gives for a temporary folder at /tmp/x. The expected object then has that folder and one manager with type 1, category "变电站工程建筑", rule type 1 and both counts 0, since RuleDocument::RuleOne() is written without items. If the tool printed type 13 here, the present searches would accept it, while the comparison would fail and show both values.

The manager's path needs a little care. I could pass "规则?/建筑项目划分.qvgzk5" to Arg, but on Windows the slash inside that text might survive into the expected value, whereas the tool probably joins folder and file name with the native separator. Building the path from the folder, std::filesystem::path::preferred_separator and the file name avoids depending on that. On Linux the result is the same either way. No file with "?" in its name is ever created, so it does not matter that Windows forbids the character.

The other gap is the pair of building rule files with no items. An author who has just started a rule file has exactly this, and a host should still see its manager with counts of 0. RuleDocument::RuleOne() and RuleDocument::RuleTwo() produce such documents directly. I expect type 1 with "变电站工程建筑" for the first and type 13 with "变电站工程建筑规则二" for the second. The fixture that writes the populated building files documents the same two types, and the category is the two root attributes joined.

The same test can settle the order. The rule-two file sorts before the rule-one file, because 规 (U+89C4) precedes 项 (U+9879) after the shared 建筑. A directory scan returns files in whatever order the file system likes, so a listing that skipped sorting could be right by chance. I run the case twice in fresh folders, once with each file written first, and expect the same order both times. That cannot force every file system to show a missing sort, but it does catch a listing that follows creation order. SCOPED_TRACE names the round, so a failure says which one it was.

Both checks need the same six members per manager, so I put them in one small function, ManagerJson, which takes the path, type, category and two counts. The rule type is fixed at 1 inside it, since all the managers it describes have that value, and its comment says so. The json alias is ordered_json, so the comparison also covers member order. I build the list with json::array, because that leaves no doubt that a single manager is an array of one and not a bare object.

I considered expecting an exact output string, but that would also fix whitespace and the final line end, which a JSON reader ignores. I also leave out what the tool prints for a folder with no managers at all, because I would have to guess its exit status. The skip for file systems that refuse the name stays ahead of the new comparison, so the test behaves as before there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "RulelibHarness.h"
@@ -14,6 +15,18 @@
 using json = nlohmann::ordered_json;
 using qvtest::Arg;
 using qvtest::Rulelib;
+
+// One element of "managers", its members in the order the tool writes them;
+// the managers described with it all have rule type 1.
+json ManagerJson(const std::string& path, int managerType, const std::string& category,
+                 int ruleOne, int ruleTwo) {
+    return {{"path", path},
+            {"managerType", managerType},
+            {"category", category},
+            {"ruleType", 1},
+            {"ruleOne", ruleOne},
+            {"ruleTwo", ruleTwo}};
+}
 
 TEST(RulelibList, ShowsEveryLoadedManagerInListOrder) {
     qvtest::TempDir dir;
@@ -49,6 +62,31 @@
     EXPECT_EQ(json::parse(run.out), expected);
 }
 
+// A building rule file without items still gives its manager, with no
+// entries, and the list order is the same whichever file was written first.
+TEST(RulelibList, RuleFilesWithoutItemsAreListedWithNoEntries) {
+    const std::string ruleOne = "建筑项目划分.qvgzk5";
+    const std::string ruleTwo = "建筑规则二项目划分.qvgzk5";
+    for (const bool ruleOneFirst : {true, false}) {
+        SCOPED_TRACE(ruleOneFirst ? "rule one written first" : "rule two written first");
+        qvtest::TempDir dir;
+        if (ruleOneFirst)
+            dir.Write(ruleOne, qvtest::RuleDocument::RuleOne().Utf8());
+        dir.Write(ruleTwo, qvtest::RuleDocument::RuleTwo().Utf8());
+        if (!ruleOneFirst)
+            dir.Write(ruleOne, qvtest::RuleDocument::RuleOne().Utf8());
+
+        const auto run = Rulelib({"list", Arg(dir), "--json"});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const json expected = {
+            {"folder", Arg(dir)},
+            {"managers",
+             json::array({ManagerJson(Arg(dir, ruleTwo), 13, "变电站工程建筑规则二", 0, 0),
+                          ManagerJson(Arg(dir, ruleOne), 1, "变电站工程建筑", 0, 0)})}};
+        EXPECT_EQ(json::parse(run.out), expected);
+    }
+}
+
 TEST(RulelibList, TextOfTheSampleLibraryMatchesTheGoldenFile) {
     const auto run = Rulelib({"list", QV_EXAMPLES_DIR});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -60,7 +98,8 @@
 
 // A folder whose name is not UTF-8 is loaded all the same, and its name is
 // written with \u escapes for the bytes that are not UTF-8, never as broken
-// UTF-8 (which a JSON reader would reject).
+// UTF-8 (which a JSON reader would reject). Apart from the escapes the
+// listing is complete, as for any other folder.
 TEST(RulelibList, NameThatIsNotUtf8IsWrittenWithEscapes) {
     qvtest::TempDir dir;
     std::error_code failed;
@@ -75,6 +114,20 @@
     EXPECT_NE(run.out.find("\\udcff"), std::string::npos);
     EXPECT_EQ(run.out.find('\xFF'), std::string::npos) << "a raw byte that is not UTF-8";
     EXPECT_NE(run.out.find("\"managerType\":1"), std::string::npos);
+
+    // The parser refuses a surrogate without its pair, so the whole listing
+    // is compared with "?" in place of each escape.
+    const std::string escape = "\\udcff";
+    std::string readable = run.out;
+    for (auto at = readable.find(escape); at != std::string::npos; at = readable.find(escape))
+        readable.replace(at, escape.size(), "?");
+    const std::string folder = Arg(dir, "规则?");
+    const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    const json expected = {
+        {"folder", folder},
+        {"managers", json::array({ManagerJson(folder + separator + "建筑项目划分.qvgzk5", 1,
+                                              "变电站工程建筑", 0, 0)})}};
+    EXPECT_EQ(json::parse(readable), expected);
 }
 
 }  // namespace
